The terminal test takes a supplies tile and beats a monster, but it never walks back onto either square. A monster or supplies tile that stays live after use could therefore slip through. Extend the play-through so that, after each of the two events, the hero leaves the square and returns, and the test confirms that it is plain open floor and that the event does not repeat.

After the pause that follows the pick, the test goes straight on to the monster. Its loop runs while `i + 1 < to_monster.size()` and checks the map after each step. With a way of three keys, the first step already uncovers the supplies square. With a way of one key, the loop body does not run at all, so that square is not looked at until after the fight. In both cases the hero does not come back to it. After the fight the gap is wider: the test checks the hero's two status lines and the seed row, then types `q`. The hero is probably still drawn on the monster's square at that point, which would hide whatever the game left there.

I want one check that serves both places, because the question is the same: is a used-up tile an ordinary square? Stepping off shows what remains on the map, and stepping back shows how the game treats the square when the hero enters it. Looking at the map alone would miss a square that is drawn blank but still triggers its event. The test's own `grid` should already hold a blank for each used tile, so `map_rows` gives the expected picture without new rules.

The check needs an open neighbour, and I don't want to fix a direction, because it depends on the maze. I try the four keys and take one that leads to a blank. If there is none, the report says so and the test fails instead of silently skipping the case. `way` then gives the key back. The check is a lambda that returns a report string, empty on success, like `compare_rows`. An ASSERT inside a lambda would only leave the lambda, whereas asserting on the returned report stops the test. The lambda leaves `at` on the original tile when it succeeds, so the planned route to the monster stays valid.

A repeated event has to be caught in the act. A second pick prints its message and is then probably cleared away, so a look at the final map would miss it. The polling predicate therefore remembers whether any screen it saw contained the event's text. A second fight waits for a key, so the map would not return and the wait would time out after ten seconds. After the supplies I also assert `map_shown(hero)`, which pins the hero's displayed stats. A stray random draw on the second visit would probably upset the prediction of the enemy later on as well.

Suppose the monster's `&` stays on the map after the win. Today the test types `q` there without stepping away, so these lines report nothing. With the check, the step off expects a blank where `&` shows, the wait fails, and the report carries the screen. Suppose instead that the supplies square is blank but still gives an item. The step off passes, then the step back sees "You pick" and the report names it. With a properly used tile, both calls return an empty string and play continues.

@@ -148,6 +148,31 @@
                                  << pane.screen();
     EXPECT_GE(seconds_since(stepped), 1.0) << "the pick is followed by a pause of a second";
 
+    // A used-up tile is an open square: stepping off it shows that nothing is left there, and
+    // stepping back onto it brings the map again without `event`, the text of what it held.
+    auto revisit_report = [&](const std::string &event) -> std::string {
+        const Square tile = at;
+        char off = 0;
+        for (char key : std::string("wasd"))
+            if (grid[step(tile, key).row][step(tile, key).col] == ' ') off = key;
+        if (off == 0) return "no open square beside the tile";
+        bool again = false;
+        auto map_back = [&](const std::string &s) {
+            if (s.find(event) != std::string::npos) again = true;
+            return compare_rows(split_lines(s), 9, map_rows(grid, at)).empty();
+        };
+        at = step(tile, off);
+        const std::string back = way(grid, at, tile, " ");
+        pane.type(std::string(1, off));
+        if (!pane.wait_until(map_back, 10)) return "after stepping off:\n" + pane.screen();
+        at = tile;
+        pane.type(back);
+        if (!pane.wait_until(map_back, 10)) return "after stepping back:\n" + pane.screen();
+        return again ? "shown again: " + event : "";
+    };
+    ASSERT_EQ(revisit_report("You pick"), "");
+    ASSERT_TRUE(map_shown(hero)) << "the used-up supplies change nothing\n" << pane.screen();
+
     // Walk to the monster.
     for (size_t i = 0; i + 1 < to_monster.size(); ++i) {
         pane.type(to_monster.substr(i, 1));
@@ -239,6 +264,8 @@
     const auto rows = pane.rows();
     EXPECT_EQ(cheat_hero_lines_report(rows, hero), "");
     EXPECT_EQ(rows[8], "           Seed: 42");
+    // The hero covers the monster's square, so only leaving it shows that the monster is gone.
+    ASSERT_EQ(revisit_report("now is your turn!"), "");
 
     // q leaves at once, with status 0 and the terminal as it was.
     pane.type("q");
